The test for a window without a sizing frame says that a size forced by the window system changes nothing the program sees. It only tries a forced size larger than the picture. A host that scaled, shifted or reported a forced smaller size would pass unnoticed. Please cover a window made smaller in both directions, and one made narrower but taller than the picture. Also cover a program that paints something different while its window has a forced size. The checks on the larger window must stay as strict as they are.

The test opens a fixed window with a 595 by 515 client, forces a larger size on it and checks two things. The program must see no change, and the picture must stay at the top-left corner with nothing beyond it. The pixel reads show the extent of this: (594, 514) is still white, while (595, 100), (100, 515) and (699, 599) read 0. After those reads the test destroys the window, so a forced size below 595 by 515 is never tried.

That leaves half of the promise untested. The `Host` contract for a window that is not resizable says that a forced resize is never reported and that frames are shown at their own size, with no distinction between larger and smaller. The two directions stress a host differently. A larger window needs the area beyond the picture to be empty, while a smaller one needs the frame to be clipped. A host could handle the first and still squeeze the frame into the second.

The choice of pixel matters here. If the window is 400 by 300 and a host scaled the 595 by 515 frame to fit, the pixel (5, 5) would come from about column 7, row 8 of the picture. That is still inside the 10 by 10 square, so the read used for the larger window would not notice. The pixel (7, 7) would come from about column 10, row 12, which is white. Shown at its own size, the picture has the square's colour at (7, 7), since the square runs from 0 to 9 with its outline on the edge. So I read (7, 7) in the smaller windows, and a centred frame fails there as well.

I also want proof that the window really shrank, because (399, 299) is white in a 595 by 515 surface too. `probe::pixel` returns 0xdeadbeef outside the surface, so reading (400, 100) settles it. With a 400 pixel wide surface, column 399 is the last one and column 400 is outside. If the resize were clamped, that read would give white and the test would fail. SDL clamps `SDL_SetWindowSize` to the minimum size hint, and the host probably sets one for a fixed window. I therefore lower the hint to 1 by 1 with `SDL_SetWindowMinimumSize` first.

The third size, 400 by 600, mixes the two directions: the picture is cut off on the right and has empty space below. The expected values follow from the same rule. (399, 514) is the last visible column of the picture's last row and must be white, (100, 515) lies just under the picture and must be 0, and (400, 100) is outside the surface. This size catches a host that picks one treatment for the whole window instead of handling width and height separately.

The other gap is painting. `proc` always fills its square with red, so every frame it produces is the same, and a host that kept showing an old frame would look correct. I move the fill colour into a variable called `mark`, initialised to the same red, so the existing red checks keep their meaning. While the window is 400 by 300, the test sets `mark` to blue, invalidates the client and updates the window. (7, 7) must then read 0x0000ff instead of 0xff0000, and (10, 10) must stay white. The later 400 by 600 case expects blue as well.

The size checks are now needed after each of three forced sizes: 595 by 515 for the client and 601 by 540 for the whole window. I put them in one helper, `expect_created_size`, and call it for the larger window too, with the same numbers. One detail differs: an `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the test goes on to its later checks. It is still recorded as a failure, so nothing is loosened. The pixel reads stay written out in the test, because their expected values differ with each size and a helper full of conditions would hide them.

I considered a separate test for each size, but the setup selects the host and registers a window class, and doing that repeatedly in one process probably needs a fixture that runs it once. Carrying on with the same window avoids that. It also gives a more demanding sequence, since each size after the first is forced on a window that has already been resized.

For the counters, `sizes` keeps its value from before the first forced size, so comparing `seen.sizes` with it after each step shows that no `WM_SIZE` arrived at any point in the sequence. `paints` has to be taken again before each forced size. Otherwise the paint from the larger window would satisfy `EXPECT_GT` for the later ones. A fresh count pins down that each new surface gets its picture shown again.

I leave out a return to exactly 595 by 515. Whether the host asks for a paint when the forced size happens to equal the content size is something I would have to check first, and the contract does not say. The comment at the top of the file should mention both directions and later painting, and the comment on `proc` can no longer call the square red. The new expectations rest on the host contract and the existing checks, so only this test has to change.

@@ -1,5 +1,6 @@
 // A window without a sizing frame on the desktop host, through the window core: a size the window
-// system forces on it changes nothing the program sees, and its picture stays where it was.
+// system forces on it, larger or smaller, changes nothing the program sees. Its picture stays where
+// it was, and so does what the program paints next; a smaller window only cuts it off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,19 +18,20 @@
     int paints;  // WM_PAINT messages
 };
 Seen seen;
+COLORREF mark = RGB(255, 0, 0);  // the colour of the square that proc paints
 
-// Paints the client white with a red 10 by 10 square at its top-left corner.
+// Paints the client white with a 10 by 10 square, filled with mark, at its top-left corner.
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SIZE) seen.sizes++;
     if (msg != WM_PAINT) return DefWindowProcA(w, msg, wp, lp);
     seen.paints++;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
+    HBRUSH fill = CreateSolidBrush(mark);
+    HGDIOBJ old = SelectObject(dc, fill);
     Rectangle(dc, 0, 0, 10, 10);
     SelectObject(dc, old);
-    DeleteObject(red);
+    DeleteObject(fill);
     EndPaint(w, &ps);
     return 0;
 }
@@ -40,6 +42,17 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// The program still sees the size it created the window with.
+void expect_created_size(HWND w) {
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(w, &rc));
+    EXPECT_EQ(rc.right, 595);
+    EXPECT_EQ(rc.bottom, 515);
+    ASSERT_TRUE(GetWindowRect(w, &rc));
+    EXPECT_EQ(rc.right - rc.left, 601);
+    EXPECT_EQ(rc.bottom - rc.top, 540);
 }
 
 TEST(SdlWindow, ForcedResizeKeepsTheClientSizeAndThePicture) {
@@ -75,12 +88,7 @@
     pump();
     EXPECT_EQ(seen.sizes, sizes);
     EXPECT_GT(seen.paints, paints);  // shown again in the new surface
-    ASSERT_TRUE(GetClientRect(w, &rc));
-    EXPECT_EQ(rc.right, 595);
-    EXPECT_EQ(rc.bottom, 515);
-    ASSERT_TRUE(GetWindowRect(w, &rc));
-    EXPECT_EQ(rc.right - rc.left, 601);
-    EXPECT_EQ(rc.bottom - rc.top, 540);
+    expect_created_size(w);
     // The picture did not move; beyond it, nothing.
     EXPECT_EQ(probe::pixel(sdl, 5, 5), 0xff0000u);
     EXPECT_EQ(probe::pixel(sdl, 10, 10), 0xffffffu);
@@ -88,6 +96,39 @@
     EXPECT_EQ(probe::pixel(sdl, 595, 100), 0u);
     EXPECT_EQ(probe::pixel(sdl, 100, 515), 0u);
     EXPECT_EQ(probe::pixel(sdl, 699, 599), 0u);
+
+    // Smaller: the picture is cut off at the window's edge. Scaled to fit, (7, 7) would be white.
+    paints = seen.paints;
+    SDL_SetWindowMinimumSize(sdl, 1, 1);
+    SDL_SetWindowSize(sdl, 400, 300);
+    pump();
+    EXPECT_EQ(seen.sizes, sizes);
+    EXPECT_GT(seen.paints, paints);
+    expect_created_size(w);
+    EXPECT_EQ(probe::pixel(sdl, 7, 7), 0xff0000u);
+    EXPECT_EQ(probe::pixel(sdl, 10, 10), 0xffffffu);
+    EXPECT_EQ(probe::pixel(sdl, 399, 299), 0xffffffu);
+    EXPECT_EQ(probe::pixel(sdl, 400, 100), 0xdeadbeefu);  // outside the surface
+
+    // What the program paints next lands in the same place.
+    mark = RGB(0, 0, 255);
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    pump();
+    EXPECT_EQ(probe::pixel(sdl, 7, 7), 0x0000ffu);
+    EXPECT_EQ(probe::pixel(sdl, 10, 10), 0xffffffu);
+
+    // Narrower but taller than the picture: cut off on the right, nothing below it.
+    paints = seen.paints;
+    SDL_SetWindowSize(sdl, 400, 600);
+    pump();
+    EXPECT_EQ(seen.sizes, sizes);
+    EXPECT_GT(seen.paints, paints);
+    expect_created_size(w);
+    EXPECT_EQ(probe::pixel(sdl, 7, 7), 0x0000ffu);
+    EXPECT_EQ(probe::pixel(sdl, 399, 514), 0xffffffu);
+    EXPECT_EQ(probe::pixel(sdl, 100, 515), 0u);
+    EXPECT_EQ(probe::pixel(sdl, 400, 100), 0xdeadbeefu);
     DestroyWindow(w);
 }
 
